anglegrid can only print the table for one arrangement: twelve positions per sector, spaced 2 apart, at a distance of 180. Anyone with a different arrangement has to change the program and rebuild it. Please let the command line set these values: `-n` for the number of positions in a sector, `-s` for the spacing and `-d` for the distance. Without these options the table must stay as it is today. A value that makes no sense, such as a zero distance or trailing junk, should give an error message and a failure status instead of a table. The help screen should describe the new options.

The geometry of a sector is fixed in main. There, `steps` is 12, `centre` is 6.5, `spacing` is 2 and `distance` is 180, all declared `const`. The comment above them gives the formula with the same numbers already put in: position i lies 2*(i - 6.5) to the side at a distance of 180, and its angle is the atan of that ratio. Nothing in the formula depends on these particular numbers, so the restriction comes from the declarations and not from the calculation.

The command line offers no way around this. The option string is "htx?", so `-d`, `-n` and `-s` are unknown letters today. For an unknown letter getopt_long returns '?', which shares its case with `-h` and calls Usage. A user who runs `anglegrid -d 90` therefore gets getopt's diagnostic and the help screen, and the program exits with EXIT_SUCCESS without printing a table. Since these three letters have no meaning yet, I can give them one without taking anything away from a command line that produces a table now.

I make three of the four values into ordinary variables that keep their present numbers as defaults, and I let the options overwrite them. The fourth value, `centre`, should not be an option. The table is meant to be symmetric about the sector's centre, and that is only true if `centre` is the middle of the numbers 1 to `steps`. An independent option would allow a lopsided sector, and a user who changed the count but forgot the centre would get one by accident. So I compute it as (steps + 1) / 2.0 once the options have been read.

For the default count this gives 13 / 2.0, which is exactly 6.5 in a double, so the default table does not move. The divisor has to be 2.0 and not 2, because integer division would give 6 and shift every default sector by half a position. `distance` changes from int to double so that it can take a fraction. Its default of 180 is exact in either type, and `spacing` is a double already, so the ratio for the default geometry is the same as before.

Only the ratio of spacing to distance matters, because both the sideways offset and the distance are lengths. The user can give both in millimetres or both in metres and get the same angles. I put this in the comment next to the variables, since otherwise someone will wonder which unit the program expects. That comment also has to lose its fixed 2, 6.5 and 180, and the description at the top of the file has to stop promising twelve positions in all cases.

The values need real checking, because a silently misread number produces a table that looks plausible. atoi or atof would turn "18O", with a letter O at the end, into 18 and carry on. I use strtod for the two lengths and strtol in base 10 for the count, and I require the conversion to consume the whole argument. Text without any number, including an empty argument, converts to 0, and the range check refuses 0 in both functions, so that case needs no test of its own.

A length must be finite and above 0. A distance of zero would divide by zero. An infinite spacing makes no sense as a geometry, and in a sector with a middle position it would multiply 0 by infinity and give a NaN. A zero spacing would put all positions on the centre angle, which `-t` already does. A negative spacing would merely reverse each line. strtod accepts "inf" and "nan" as numbers, so the finiteness check is necessary and not just decorative. A number too large for a double comes back as infinity and is refused by the same check.

The count runs from 1 to 1000. The lower bound is obvious, because a sector without positions would be an empty line. The upper bound is a judgement. Without one, a slip such as a few extra zeros would print enormous lines, and a count at the top of the int range would make the loop counter overflow. 1000 is far above the default of 12 and still prints quickly. strtol returns the limit of long when a number does not fit, and that value lies outside 1 to 1000 as well, so I do not need to look at errno.

A refused value goes to stderr with the option letter, what was expected and what was given, and the program exits with EXIT_FAILURE. I do not send it to Usage, because that screen ends with EXIT_SUCCESS and a script would take the missing table for a success. An option whose value is missing altogether is different: getopt_long reports it and returns '?', so it joins the unknown letters and shows the help screen. I keep that path as it is, and only the comment on the case needs to mention it.

Two command lines show the effect. With no options, the outermost offset is 11 to the side at 180, and atan(11/180) is about 0.06104, so the first sector runs from 0.72436 to 0.84643 both now and afterwards. With `-n 3 -s 10 -d 100`, the present program stops at the first option and shows the help screen. Under the new code `centre` is 2, the offsets are -10, 0 and 10, and the first line is 0.68573,0.78540,0.88507, because atan(0.1) is about 0.09967.

The options combine without special rules. If one is repeated, the last value wins, since each one simply assigns its variable. With `-t` every position carries the centre angle, so `-s` and `-d` are still checked but do not affect the output, while `-n` still decides how many angles a line holds. A very wide sector can reach below 0 or beyond a full turn. I leave such angles unwrapped, because a jump in the middle of a line would be harder to use than a negative number.

The help screen needs the three options in its usage line and in its list, with their defaults and limits. The existing lines of the list stay as they are. This does change what `-h` prints, so any check that compares the whole screen probably has to be updated together with the program, and that is an intended consequence of documenting the options.

A test should first pin the default output, because it is the part that existing users depend on, and it should check that `-n 12 -s 2 -d 180` gives the same bytes. Next come an odd count, where the middle value equals the centre angle, and a scaled pair such as `-s 4 -d 360`, which must match the default table. The refusals deserve one check each for `-d 0`, `-s -2`, `-d inf`, `-n 0`, `-n 1001` and `-n 12x`, with an empty stdout and a failure status.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The anglegrid-tools developers
 // SPDX-License-Identifier: MIT
 
-// anglegrid - print a table of angles for six sectors of twelve positions
+// anglegrid - print a table of angles for six sectors of evenly spaced positions
 //
-// Each output line is one sector: twelve angles in radians, spread
-// symmetrically about the sector's centre.  With -t every position carries
-// the centre angle itself.
+// Each output line is one sector: one angle in radians for each position,
+// spread symmetrically about the sector's centre.  A sector has twelve
+// positions, 2 apart at a distance of 180, unless -n, -s and -d say otherwise.
+// With -t every position carries the centre angle itself.
 
 // The C library's own headers, not the C++ wrappers: the program uses
 // nothing of the C++ runtime, so that it builds against any C library.
@@ -49,6 +50,38 @@
         WriteError();
 }
 
+// A misread value would give a table that looks right but is not, so name the
+// option and leave with a failure status instead.
+[[noreturn]] void BadValue(int option, const char *text, const char *wanted)
+{
+    fprintf(stderr, "anglegrid: -%c needs %s, not '%s'\n", option, wanted, text);
+    exit(EXIT_FAILURE);
+}
+
+// Text without a number converts to 0 here and in ParseCount, and is refused
+// by the range check.  strtod also takes "inf" and "nan"; isfinite does not.
+double ParseLength(int option, const char *text)
+{
+    char *end;
+    const double value = strtod(text, &end);
+
+    if (*end != '\0' || !isfinite(value) || value <= 0)
+        BadValue(option, text, "a finite number above 0");
+    return value;
+}
+
+// The upper limit keeps a slip of the hand from printing endless lines.  A
+// number too big for strtol comes back as the limit of long, also refused.
+int ParseCount(int option, const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+
+    if (*end != '\0' || value < 1 || value > 1000)
+        BadValue(option, text, "a whole number from 1 to 1000");
+    return static_cast<int>(value);
+}
+
 // The screens show the name the program was called by.  An empty argument
 // vector, or an empty name, leaves none; then the program's own name stands in.
 const char *InvocationName(char *argv[])
@@ -58,13 +91,16 @@
 
 [[noreturn]] void Usage(char *argv[])
 {
-    printf("\n Usage:%s[-h] [-x]", InvocationName(argv));
+    printf("\n Usage:%s[-h] [-x] [-n count] [-s spacing] [-d distance]", InvocationName(argv));
     EndLine();
     PutLine("\n Description: ");
     PutLine("\t Trancated phi {45,90,135,225,270,315} [def]:off  ");
     PutLine("\n Options:");
     PutLine("\t -h \t show this help    ");
     PutLine("\t -x \t show example    ");
+    PutLine("\t -n \t positions in a sector, 1 to 1000 [def]:12");
+    PutLine("\t -s \t spacing of the positions, above 0 [def]:2");
+    PutLine("\t -d \t distance of the positions, above 0, in the unit of -s [def]:180");
     EndLine();
     exit(EXIT_SUCCESS);
 }
@@ -85,12 +121,12 @@
     // The single-precision values nearest to k*pi/4 for k = 1, 2, 3, 5, 6, 7:
     // there is no sector at 0 or 180 degrees.
     const float base[6] = {0.7853982f, 1.5707964f, 2.3561945f, 3.9269907f, 4.712389f, 5.497787f};
-    // Position i of a sector lies 2*(i - 6.5) to the side at a distance of
-    // 180, and is seen under the angle atan of their ratio.
-    const int steps = 12;
-    const double centre = 6.5;
-    const double spacing = 2;
-    const int distance = 180;
+    // Position i of a sector lies spacing*(i - centre) to the side at the
+    // given distance, and is seen under the angle atan of their ratio.  Only
+    // spacing/distance counts, so any unit will do if both share it.
+    int steps = 12;
+    double spacing = 2;
+    double distance = 180;
     int truncated = 0;
     int ch;
 
@@ -99,11 +135,20 @@
     // glibc alike: options count wherever they stand before "--", as in
     // "anglegrid foo -t", where plain getopt stops at the first word in
     // musl.  glibc's still stops there when POSIXLY_CORRECT is set.
-    while ((ch = getopt_long(argc, argv, "htx?", nullptr, nullptr)) != -1) {
+    while ((ch = getopt_long(argc, argv, "d:hn:s:tx?", nullptr, nullptr)) != -1) {
         switch (ch) {
         case 'h':
-        case '?': // also an unknown letter, after getopt's own diagnostic
+        case '?': // also an unknown letter or a missing value, after getopt's own diagnostic
             Usage(argv);
+        case 'd':
+            distance = ParseLength(ch, optarg);
+            break;
+        case 'n':
+            steps = ParseCount(ch, optarg);
+            break;
+        case 's':
+            spacing = ParseLength(ch, optarg);
+            break;
         case 't':
             truncated = 1;
             break;
@@ -113,6 +158,10 @@
             break;
         }
     }
+
+    // Halfway between the first position and the last, which keeps every
+    // sector symmetric whatever the count.
+    const double centre = (steps + 1) / 2.0;
 
     for (const float angle : base) {
         for (int i = 1; i <= steps; i++) {
